In the copy/append and Munger tests, the expected length of a handle is written out by hand beside its text, and several checks skip the handle's size. State each expected result once, covering size and bytes together, so that a wrong length cannot slip through.

The CopyAndAppend and Munger tests verify a handle with std::memcmp against a literal, and the literal's length is repeated as a number. Two of those comparisons are paired with a GetHandleSize check, for 5 and 13 bytes. The comparisons of the copy, of the self-append and of the later Munger results are not, so they prove only that the block begins with the expected text. The PtrToXHand case has the opposite gap: it checks that the size is 2 and never looks at the bytes.

I want a small helper, Contents, that builds a std::string from *h over GetHandleSize(h) bytes. Comparing that string with a literal checks length and bytes at once, and the separate counts disappear. Adding a GetHandleSize line next to each memcmp would also close the gap, but it would write every length twice. std::string also makes a failure readable, because gtest prints both texts instead of a nonzero memcmp result.

Take the deletion of " two" from "one two three". If Munger shifted the tail but left the size at 13, memcmp over 9 bytes would still return 0 and that check would pass. With Contents, a 13-character string is compared with the 9-character "one three", and the check fails. For a correct result both forms pass. Likewise, if PtrToXHand set the size to 2 but left "ab" in the block, the present check would pass, whereas comparing with "xy" fails.

The explicit checks for 5 and 13 lose nothing, since strings of different lengths never compare equal and none of these literals contains a zero byte. Contents calls GetHandleSize, which counts as a Memory Manager call and so may replace the MemError result. None of the checks I am converting is followed by a MemError read, but the helper's comment should warn about the order. The helper needs the <string> header and dereferences the handle just as the memcmp calls do, so it expects a non-null handle.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The whole block as a string, so that one comparison covers both size and bytes. This calls
+// GetHandleSize, so read MemError first.
+std::string Contents(Handle h)
+{
+    return std::string(*h, *h + GetHandleSize(h));
+}
 
 TEST(MacMemory, NewHandleHasSizeAndClearedContents)
 {
@@ -156,21 +164,20 @@
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand("abc", &h, 3), noErr);
     ASSERT_EQ(PtrAndHand("de", h, 2), noErr);
-    EXPECT_EQ(GetHandleSize(h), 5);
-    EXPECT_EQ(std::memcmp(*h, "abcde", 5), 0);
+    EXPECT_EQ(Contents(h), "abcde");
 
     // HandToHand overwrites its argument, so a second variable keeps h reachable for the later
     // checks and for disposal.
     Handle copy = h;
     ASSERT_EQ(HandToHand(&copy), noErr);
     EXPECT_NE(copy, h);
-    EXPECT_EQ(std::memcmp(*copy, "abcde", 5), 0);
+    EXPECT_EQ(Contents(copy), "abcde");
 
     ASSERT_EQ(HandAndHand(h, h), noErr); // appending a handle to itself
-    EXPECT_EQ(std::memcmp(*h, "abcdeabcde", 10), 0);
+    EXPECT_EQ(Contents(h), "abcdeabcde");
 
     ASSERT_EQ(PtrToXHand("xy", copy, 2), noErr);
-    EXPECT_EQ(GetHandleSize(copy), 2);
+    EXPECT_EQ(Contents(copy), "xy");
     // The negative size is refused before SetHandleSize could take it as a request to shrink.
     EXPECT_EQ(PtrAndHand("x", h, -1), paramErr);
     DisposeHandle(copy);
@@ -185,13 +192,12 @@
     // Starting at 5 skips the match at 4 and finds the one at 8; the result is 8 + 5, just past
     // the new text.
     EXPECT_EQ(Munger(h, 5, "two", 3, "three", 5), 13);
-    EXPECT_EQ(GetHandleSize(h), 13);
-    EXPECT_EQ(std::memcmp(*h, "one two three", 13), 0);
+    EXPECT_EQ(Contents(h), "one two three");
     EXPECT_EQ(Munger(h, 0, "four", 4, "x", 1), -1);
     EXPECT_EQ(Munger(h, 3, nullptr, 4, "", 0), 3); // delete " two"
-    EXPECT_EQ(std::memcmp(*h, "one three", 9), 0);
+    EXPECT_EQ(Contents(h), "one three");
     EXPECT_EQ(Munger(h, 0, nullptr, 0, ">", 1), 1); // insert
-    EXPECT_EQ(std::memcmp(*h, ">one three", 10), 0);
+    EXPECT_EQ(Contents(h), ">one three");
     // The handle holds 10 bytes by now, so 99 lies past its end.
     EXPECT_EQ(Munger(h, 99, nullptr, 0, ">", 1), -1);
     DisposeHandle(h);
